The state behind the fixed memory streams is a bare C record. It is zero-filled and then completed field by field, every stream callback casts it from `void *` before doing its real work, and any code in the file can write its position. Reads and writes subtract that position from the buffer size, so the rule that it stays within the buffer should belong to the state itself. Make the state a proper C++ object, fully set up on creation, with the stream operations as its own typed operations. It should use the library's usual object allocation helpers. Stream results, statuses, error texts and properties must stay as they are.

`MemoryState` is a plain struct with four public fields: `base`, `pos`, `stop` and `props`. `OpenMemory` obtains it with `VYN_calloc`, casts the result, and then stores `base` and `stop` by hand. `pos` starts at 0 only because the allocation is zero-filled, and `props` is 0 for the same reason until the stream exists. Nothing in the type says which values a fresh state must have.

The same C idiom runs through the callbacks. `MemorySize`, `MemorySeek`, `MemoryRead`, `MemoryWrite` and `MemoryClose` each receive a `void *userdata`, cast it to `MemoryState *`, and then reach into the fields. The cast is unavoidable, because `VYN_IOStreamInterface` is a table of C function pointers. What can be avoided is mixing that cast with the bounds logic in the same function body.

The weakness is more than style, because `pos` carries a rule. `MemoryWrite` computes `state->stop - state->pos` in `size_t`, so a position past the end would wrap to a huge amount of room. The present code respects the rule, but any function in the file can assign `state->pos`, and a reader has to check all of them to be sure. A type with private fields reduces that check to its own members.

So I turn `MemoryState` into a class. Its constructor takes the buffer and its size, and default member initialisers give `pos_` and `props_` their zeros explicitly. `base_` and `stop_` become const, since neither ever changes after the stream is opened. The trailing underscore follows the library's `MallocPtr`, which names its private member `p_`.

`Size`, `Seek`, `Read` and `Write` become members that work on typed fields. The five callbacks keep their names and signatures, sit together, and contain little more than the cast and a forwarding call. The interface setup in `OpenMemory` can therefore go on assigning the same function names, and the choice between a writable and a read-only stream is not touched.

I considered a small helper that only performs the cast, called at the top of each callback. It would shorten one line per function, but it would leave the fields open and the zero-fill implicit, which are the parts that matter. I also considered static member functions as the callbacks. They would work, but they would again mix the `void *` boundary with the logic, so I prefer free functions that forward.

For allocation, the library already has `vyn::New` and `vyn::Delete`, which construct and destroy an object in memory from its replaceable allocator. They fit here exactly: `vyn::New` returns `nullptr` on failure, as `OpenMemory` expects, and `vyn::Delete` runs the destructor and calls `VYN_free`. One difference is visible from outside. An application that has installed its own memory functions should now see the state requested through its malloc function instead of its calloc function. The state is still a single allocation, and a failed one still makes `OpenMemory` return `nullptr`. `VYN_malloc` reports "Out of memory"; `VYN_calloc` probably reports the same.

Because `vyn::New` does not zero the memory, the constructor must leave no field unset. It sets `base_` and `stop_` from its arguments, and the initialisers cover `pos_` and `props_`. The zero in `props_` is important: if the stream gets no property group, closing must see 0 and leave the buffer alone.

`IO_ClampedSeek` and `IO_ReadFromBlock` stay free functions with their present signatures, because the growable memory streams call them too. `Read` passes `&pos_` just as `MemoryRead` passes `&state->pos`, so the helper still advances the position directly. `Seek` stores the result only when it is not negative. An unknown whence gives -1, and the position then stays where it was, as it does today.

Properties and closing need a little more care. At present `OpenMemory` stores the property group in the state and then sets the pointer and size properties itself. I move that into `PublishProperties`, which does both for a non-zero group. `ReleaseBuffer` holds the lookup of the free function, still made at close time, so a function set while the stream is open is honoured. `MemoryClose` calls `ReleaseBuffer` first and deletes the state afterwards, which keeps the present order.

As a write example, take a stream over 10 bytes with the position at 8 and a write of 5. Today `room` is 2, `n` is 2, two bytes are copied and `state->pos` becomes 10. Since 2 is less than 5 and the position equals `stop`, the error "Memory buffer is full" is set, the status becomes `VYN_IO_STATUS_ERROR`, and 2 is returned. With `Write`, `stop_ - pos_` is 2 as well, `pos_` becomes 10, and the error, status and return value are identical.

Reading shows the same agreement at the boundary. With 4 bytes left, a read of 4 returns 4 and leaves the status alone, because `n < size` is false. A read of 6 from the same place returns 4 and sets `VYN_IO_STATUS_EOF`. Both conditions carry over unchanged with the new field names. I keep the check on the position next to `n < size`, although a short copy already implies it, since tidying conditions is a separate question.

The empty stream deserves a thought, since a null buffer with size 0 is valid. The constructor then stores a null `base_` and a `stop_` of 0. A write of 3 finds no room, so `n` is 0 and the `n > 0` guard keeps the null pointer away from `VYN_memcpy`. The result is 0 with the buffer-full error, as before. If `VYN_OpenIO` fails, `vyn::Delete` frees the state without calling `ReleaseBuffer`, so the buffer still belongs to the caller.

Tests should pin down the behaviour that has to survive: the partial write at 8 of 10, reads that end exactly at the end and past it, a seek with an unknown whence followed by a check of the position, and an empty stream. One more should set the free function after opening and check that it runs once, with the original buffer pointer, on close. A stream closed without that property must leave the buffer untouched.

@@ -14,40 +14,48 @@
 
 namespace {
 
-struct MemoryState {
-    uint8_t *base;
-    size_t pos;  // offset of the current position from base
-    size_t stop; // size of the buffer
+// One open stream over the caller's buffer. The position is private, so that only Seek, Read and
+// Write move it; each of them keeps it within [0, stop_].
+class MemoryState {
+public:
+    MemoryState(void *mem, size_t size) : base_(static_cast<uint8_t *>(mem)), stop_(size) {}
+
+    int64_t Size() const { return static_cast<int64_t>(stop_); }
+    int64_t Seek(int64_t offset, VYN_IOWhence whence);
+    size_t Read(void *ptr, size_t size, VYN_IOStatus *status);
+    size_t Write(const void *ptr, size_t size, VYN_IOStatus *status);
+
+    // Remembers the stream's property group and describes the buffer in it; 0 means no group.
+    void PublishProperties(VYN_PropertiesID props);
+    // Hands the buffer to the free function set in the properties, if there is one.
+    void ReleaseBuffer() const;
+
+private:
+    uint8_t *const base_;
+    const size_t stop_; // size of the buffer
+    size_t pos_ = 0;    // offset of the current position from base_
     // The stream's own property group, kept here because MemoryClose receives only this state.
     // VYN_CloseIO destroys it after that callback has run.
-    VYN_PropertiesID props;
+    VYN_PropertiesID props_ = 0;
 };
 
-typedef void(VYNCALL *MemoryFreeFunc)(void *mem);
-
-int64_t VYNCALL MemorySize(void *userdata)
-{
-    return static_cast<int64_t>(static_cast<MemoryState *>(userdata)->stop);
-}
-
-int64_t VYNCALL MemorySeek(void *userdata, int64_t offset, VYN_IOWhence whence)
-{
-    MemoryState *state = static_cast<MemoryState *>(userdata);
-    const int64_t pos = IO_ClampedSeek(static_cast<int64_t>(state->pos), static_cast<int64_t>(state->stop),
-                                       offset, whence);
+using MemoryFreeFunc = void(VYNCALL *)(void *mem);
+
+int64_t MemoryState::Seek(int64_t offset, VYN_IOWhence whence)
+{
+    const int64_t pos = IO_ClampedSeek(static_cast<int64_t>(pos_), Size(), offset, whence);
     if (pos >= 0) {
-        state->pos = static_cast<size_t>(pos);
+        pos_ = static_cast<size_t>(pos);
     }
     return pos;
 }
 
-size_t VYNCALL MemoryRead(void *userdata, void *ptr, size_t size, VYN_IOStatus *status)
-{
-    MemoryState *state = static_cast<MemoryState *>(userdata);
-    const size_t n = IO_ReadFromBlock(state->base, &state->pos, state->stop, ptr, size);
+size_t MemoryState::Read(void *ptr, size_t size, VYN_IOStatus *status)
+{
+    const size_t n = IO_ReadFromBlock(base_, &pos_, stop_, ptr, size);
     // End of file is reported only when the request could not be filled; reading exactly up to the
     // end leaves the status ready.
-    if (n < size && state->pos == state->stop) {
+    if (n < size && pos_ == stop_) {
         *status = VYN_IO_STATUS_EOF;
     }
     return n;
@@ -55,35 +63,70 @@
 
 // Writes what fits and never grows the buffer. At position 8 of 10 bytes, a write of 5 copies 2,
 // returns 2 and sets the error that the buffer is full.
-size_t VYNCALL MemoryWrite(void *userdata, const void *ptr, size_t size, VYN_IOStatus *status)
-{
-    MemoryState *state = static_cast<MemoryState *>(userdata);
-    const size_t room = state->stop - state->pos;
+size_t MemoryState::Write(const void *ptr, size_t size, VYN_IOStatus *status)
+{
+    const size_t room = stop_ - pos_;
     const size_t n = size < room ? size : room;
     // An empty stream may have a null base, which must not reach the copy.
     if (n > 0) {
-        VYN_memcpy(state->base + state->pos, ptr, n);
-        state->pos += n;
-    }
-    if (n < size && state->pos == state->stop) {
+        VYN_memcpy(base_ + pos_, ptr, n);
+        pos_ += n;
+    }
+    if (n < size && pos_ == stop_) {
         VYN_SetError("Memory buffer is full");
         *status = VYN_IO_STATUS_ERROR;
     }
     return n;
 }
 
-bool VYNCALL MemoryClose(void *userdata)
-{
-    MemoryState *state = static_cast<MemoryState *>(userdata);
-    if (state->props) {
+void MemoryState::PublishProperties(VYN_PropertiesID props)
+{
+    props_ = props;
+    if (props_) {
+        VYN_SetPointerProperty(props_, VYN_PROP_IOSTREAM_MEMORY_POINTER, base_);
+        VYN_SetNumberProperty(props_, VYN_PROP_IOSTREAM_MEMORY_SIZE_NUMBER, Size());
+    }
+}
+
+void MemoryState::ReleaseBuffer() const
+{
+    if (props_) {
         // Looked up at close time, so the application can set the function at any point while the
         // stream is open. Without it the buffer is left alone.
-        void *fn = VYN_GetPointerProperty(state->props, VYN_PROP_IOSTREAM_MEMORY_FREE_FUNC_POINTER, nullptr);
+        void *fn = VYN_GetPointerProperty(props_, VYN_PROP_IOSTREAM_MEMORY_FREE_FUNC_POINTER, nullptr);
         if (fn) {
-            reinterpret_cast<MemoryFreeFunc>(fn)(state->base);
+            reinterpret_cast<MemoryFreeFunc>(fn)(base_);
         }
     }
-    VYN_free(state);
+}
+
+// The callbacks of the stream interface: each recovers the state from userdata and forwards to it.
+
+int64_t VYNCALL MemorySize(void *userdata)
+{
+    return static_cast<MemoryState *>(userdata)->Size();
+}
+
+int64_t VYNCALL MemorySeek(void *userdata, int64_t offset, VYN_IOWhence whence)
+{
+    return static_cast<MemoryState *>(userdata)->Seek(offset, whence);
+}
+
+size_t VYNCALL MemoryRead(void *userdata, void *ptr, size_t size, VYN_IOStatus *status)
+{
+    return static_cast<MemoryState *>(userdata)->Read(ptr, size, status);
+}
+
+size_t VYNCALL MemoryWrite(void *userdata, const void *ptr, size_t size, VYN_IOStatus *status)
+{
+    return static_cast<MemoryState *>(userdata)->Write(ptr, size, status);
+}
+
+bool VYNCALL MemoryClose(void *userdata)
+{
+    MemoryState *state = static_cast<MemoryState *>(userdata);
+    state->ReleaseBuffer();
+    vyn::Delete(state);
     return true;
 }
 
@@ -94,12 +137,10 @@
         VYN_SetInvalidParamError("mem");
         return nullptr;
     }
-    MemoryState *state = static_cast<MemoryState *>(VYN_calloc(1, sizeof(MemoryState)));
+    MemoryState *state = vyn::New<MemoryState>(mem, size);
     if (!state) {
         return nullptr;
     }
-    state->base = static_cast<uint8_t *>(mem);
-    state->stop = size;
 
     VYN_IOStreamInterface iface;
     VYN_INIT_INTERFACE(&iface);
@@ -115,14 +156,10 @@
     VYN_IOStream *stream = VYN_OpenIO(&iface, state);
     if (!stream) {
         // Only the state is freed; on failure the buffer still belongs to the caller.
-        VYN_free(state);
+        vyn::Delete(state);
         return nullptr;
     }
-    state->props = VYN_GetIOProperties(stream);
-    if (state->props) {
-        VYN_SetPointerProperty(state->props, VYN_PROP_IOSTREAM_MEMORY_POINTER, mem);
-        VYN_SetNumberProperty(state->props, VYN_PROP_IOSTREAM_MEMORY_SIZE_NUMBER, static_cast<int64_t>(size));
-    }
+    state->PublishProperties(VYN_GetIOProperties(stream));
     return stream;
 }
 
